A `--where` condition with a mistyped operator can be misread without any notice. `==` is taken as `=` followed by a value that starts with `=`, so on a text column the condition is accepted and quietly matches no ordinary row. On a numeric column the complaint is about the number, not the operator.

Operator characters that together spell none of the six operators should be rejected with a message that quotes them, and that names the likely operator for `==`, `=<`, `=>` and `<>`. A text value that really begins with such a character must stay usable after a blank, and the message should say so.

`parse_condition` cuts the text at the first of the characters `<>=!` and then looks for the first entry of `kOps` that the remainder starts with. That is a prefix test, so it asks only whether an operator is there, not whether the operator ends there. The comment above the table shows the author had this danger in mind for `<=5`, and the order of the entries solves that one case. Nothing covers an operator character left over after the longest match.

Take `kind==binary`, with `kind` a text column. The remainder is `==binary`; it starts with none of `<=`, `>=`, `!=`, `<` or `>`, so the entry `=` matches. The second `=` then goes to the value, which becomes `=binary`. As the file's opening comment says, values are read as text, flag or decimal number, so for a text column this is probably stored as it stands and compares equal to no ordinary cell. The user gets an empty result that looks like a real answer. With `delta_pct=>12` the value becomes `>12`, which probably fails as a number, so there is an error, but it points at the wrong part of the condition.

I want the operator to be the whole run of operator characters at that position. `run` is the remainder up to the first character outside `<>=!`, and a spelling matches only when it equals `run`. For `kind==binary` the run is `==`, which no entry equals, so the result is an error that quotes `==` and suggests `=`. For `delta_pct=>12` the run is `=>` and the suggestion is `>=`. For `delta_pct<=5` the run is `<=`, which matches exactly as it does today. With equality the order of the table no longer matters, so the comment about two-character spellings coming first has to give way to one about the run.

The obvious alternative is to add `==` to `kOps` as another spelling of `=`. I decide against it, because the error text promises six operators, and a seventh accepted form would make that promise and the documentation of `--where` incomplete. It would also leave `=<`, `=>` and `<>` to be handled separately. Rejecting the value later, in the text branch only, would keep the misleading number message for numeric columns. Checking at the operator serves both kinds of column in one place.

The cost is that a text value which itself starts with an operator character can no longer be written directly after the operator. A blank ends the run, so `label= =x` has the run `=` and leaves `=x` over for the value, once the blank is trimmed. I put that advice in the message, since someone with such a value would otherwise be stuck. `tests/report/csv_json_test.cpp` builds conditions as a column name, `=` and a cell with no blank between them, so it still has to be checked that none of its cells begins with one of the four characters; symbols and numbers do not.

A lone `!` fails today with "expected < <= > >= = or != after the name", and I keep that exact text for it, because quoting a single character and talking about blanks would not help there. For longer runs the same sentence opens the message, followed by the quoted run. Suggestions exist for the four common slips; a run such as `>==` or `=!` gets the message without a guess.

The operator is checked before the column name is looked up, as the present error already is. A text with both a wrong name and a wrong operator therefore reports the operator first, where `==` used to let the lookup go ahead. That seems right to me, since where the name ends and the value begins depends on reading the operator.

A test should pin down that `==` on a text column yields an error containing `did you mean =?`, and that `=<`, `=>` and `<>` name `<=`, `>=` and `!=`. It should also check that the six real operators still parse with and without blanks around them, that `label= =x` is accepted with the value `=x`, and that a lone `!` keeps its message.

@@ -3,6 +3,7 @@
  * against them. parse_conditions parses each text through parse_condition, which finds the column
  * by its exact name, checks the operator against the column's kind, and reads the value as text,
  * flag or decimal number. An unknown name gets an error with near names from did_you_mean.
+ * Operator characters that together spell no operator, such as "==", get an error that quotes them.
  * meets_all then asks meets for every condition: it reads the column's value and compares it as
  * text or as the number the output writes.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 using Op = RowCondition::Op;
+
+// The characters that the operators are made of.
+constexpr std::string_view kOperatorCharacters = "<>=!";
+
+// The operator probably meant by a run of operator characters that is none (other languages'
+// spellings and swapped characters), or an empty text.
+std::string_view meant_operator(std::string_view run) {
+  struct Slip {
+    std::string_view written;
+    std::string_view meant;
+  };
+  constexpr std::array<Slip, 4> kSlips{{{"==", "="}, {"=<", "<="}, {"=>", ">="}, {"<>", "!="}}};
+  for (const Slip& slip : kSlips) {
+    if (slip.written == run) return slip.meant;
+  }
+  return {};
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -129,7 +147,7 @@
                                                         std::span<const Column> columns) {
   // The operator starts at the first of these characters, so a column name containing one cannot
   // be filtered.
-  const std::size_t at = text.find_first_of("<>=!");
+  const std::size_t at = text.find_first_of(kOperatorCharacters);
   if (at == std::string_view::npos) {
     return "expected NAME OP VALUE with OP one of < <= > >= = !=, e.g. 'delta_pct>12'";
   }
@@ -137,7 +155,8 @@
     std::string_view text;
     Op op;
   };
-  // Two-character spellings come first, so "<=5" is not read as "<" with the value "=5".
+  // The whole run of operator characters must be one of these, so "<=5" is not read as "<" with
+  // the value "=5", nor "==Cu" as "=" with the value "=Cu".
   constexpr std::array<Spelling, 6> kOps{{{"<=", Op::kLessEqual},
                                           {">=", Op::kGreaterEqual},
                                           {"!=", Op::kNotEqual},
@@ -145,14 +164,24 @@
                                           {">", Op::kGreater},
                                           {"=", Op::kEqual}}};
   const std::string_view rest = text.substr(at);
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(kOperatorCharacters));
   const Spelling* spelling = nullptr;
   for (const Spelling& s : kOps) {
-    if (rest.starts_with(s.text)) {
+    if (s.text == run) {
       spelling = &s;
       break;
     }
   }
-  if (spelling == nullptr) return "expected < <= > >= = or != after the name";
+  if (spelling == nullptr) {
+    std::string why = "expected < <= > >= = or != after the name";
+    if (run == "!") return why;
+    why.append(", not \"").append(run).append("\"");
+    const std::string_view meant = meant_operator(run);
+    if (!meant.empty()) why.append(" (did you mean ").append(meant).append("?)");
+    // A text may begin with an operator character: a blank ends the run before it.
+    why.append("; put a blank before a value that begins with < > = or !");
+    return why;
+  }
   RowCondition condition;
   condition.op = spelling->op;
   const std::string_view name = trimmed(text.substr(0, at));
